In box plots and bar charts with several variables, a long variable label in the legend can run past its own entry and print over the next entry's symbol and label, or leave the strip at the right end of a row. This is most likely when the legend puts three entries in a row, and it makes the legend unreadable. Legend labels should stop where the next entry begins, or at the strip's right edge when nothing follows in the row. Labels that fit today should stay as they are, up to 32 characters.

The legend loop in `gph_chart_annotate` divides the top strip into `per_row` cells of equal `width`. It cuts `LEGEND_SYMBOL_COLS`, which is 570 columns, off the left of each cell for the symbol and writes the label in what remains. The label is always requested with `LABEL_MAX`, so it may have 32 characters after its leading blank, whatever the cell's width or text size. `gph_region_label` receives the `text` box with alignment -1, which only fixes where the text starts. As far as its declaration says, it does not shorten the text.

Take five variables in a strip from column 0 to 30000, with a `char_w` of 400. `per_row` is 3 and `width` is 10000, so the first label starts at column 570. With 32 characters and the blank it takes 33 times 400, or 13200 columns, and ends at 13770. The second entry begins at 10000 and its label at 10570, so the first label covers the second symbol and a good part of the second label. The third entry starts at 20000, and a full label there ends at 33770, beyond the strip.

The length therefore has to come from the space that is really there. `GraphBox` carries `char_w`, and `gph_region_split` gives `text` the same text size as the cell, so the number of characters is the free width divided by `char_w`, less one for the leading blank. In the example this is 9430 / 400 = 23, less one, which is 22. The first label then ends at column 9770, before the second entry. I take `char_w` as the full advance of one character; this is probably how the device draws text, but it should be checked against the text output.

Cutting every label at its own cell would be too strict. A single variable still gets a cell of half the strip with nothing to its right, and the fifth variable sits in the middle of the second row with an empty cell after it. A long label there disturbs nothing as long as it stays in the strip. The last entry of a row may therefore use the space up to the right edge of its own strip, which I have to save before `e.right` is overwritten with the cell's edge. For the fifth variable this gives (30000 - 10570) / 400 = 48, less one, so the cap of 32 applies and its label does not change.

I considered reducing the text size with `gph_region_scale_text` instead. It would keep all 32 characters, but entries would need different sizes or the whole legend would shrink because of one long label. Fewer entries per row is no answer either, because the legend has only two strips and six variables need three to a row. `gph_var_label` already takes a width, and it knows how to shorten a name with time-series operators, so passing it a smaller width is the natural solution.

Some boundaries need care. A very narrow graph box can leave no room for even one character after the symbol. In that case the symbol is drawn and the label is left out, since any text would land on its neighbour. `gph_pen(1)` still has to run before that decision, because the callback may have selected another pen and whatever is drawn after the legend may count on pen 1. A `char_w` of zero must not reach the division; such text takes no columns, so the old limit of 32 applies.

The symbol strip keeps its 570 columns, because both the bar chart and the box plot supply their own `legend_symbol` callback for it. The `label` buffer also keeps its size, as the computed length never exceeds `LABEL_MAX`. With two variables in the same strip, the first label has 14430 / 400 = 36 characters less one, so it is still capped at 32 and the output is the same as before.

A test should use five or six variables with 32-character labels and check that each label ends before the next entry starts and that the last label of a full row stays inside the strip. It should also check that the fifth of five variables and a single variable keep their full labels at an ordinary text size. A narrow box that leaves no room for text should still give the symbols without labels.

@@ -19,9 +19,25 @@
 namespace {
 
 constexpr int LEGEND_SYMBOL_COLS = 570;
+// The most characters of a legend label; an entry with less room gets fewer.
 constexpr int LABEL_MAX = 32;
 
 bool title_given(const ChartSpec* s, int side, int slot) { return s->titles.text[side][slot][0] != 0; }
+
+// True when no legend entry follows entry k in its row: k fills the row or is the last variable.
+bool ends_legend_row(const ChartSpec* s, int k, int per_row) {
+    return (k + 1) % per_row == 0 || k == s->nvars - 1;
+}
+
+// The characters of a legend label that fit from the left of text to the column right, after the
+// leading blank: 0 to LABEL_MAX.
+int legend_label_room(const GraphBox* text, int right) {
+    // Characters without width take no columns, and must not reach the division.
+    if (text->char_w <= 0) return LABEL_MAX;
+    const int room = (right - text->left) / text->char_w - 1;
+    if (room < 0) return 0;
+    return room > LABEL_MAX ? LABEL_MAX : room;
+}
 
 }  // namespace
 
@@ -111,7 +127,8 @@
     // A title in a strip the legend needs displaces the whole legend. With one or two variables a
     // title in the outer strip does no harm, as the legend stays in the inner one.
     if (title_given(s, GPH_SIDE_TOP, 1) || (s->nvars > 2 && title_given(s, GPH_SIDE_TOP, 0))) return;
-    // Three or four variables go two to a row; five fill a row of three and then one of two.
+    // Three or four variables go two to a row; five fill a row of three and then one of two. The
+    // label of an entry must not reach the next one of its row.
     const int per_row = s->nvars > 4 ? 3 : 2;
     const GraphBox& first = m->box[GPH_SIDE_TOP][GPH_SLOT_TITLE1];
     const int width = (first.right - first.left) / per_row;
@@ -119,16 +136,22 @@
         // Up to two variables use the inner strip; more fill the outer one first.
         const int slot = s->nvars <= 2 ? GPH_SLOT_TITLE2 : k / per_row == 0 ? GPH_SLOT_TITLE1 : GPH_SLOT_TITLE2;
         GraphBox e = m->box[GPH_SIDE_TOP][slot];
+        // Kept before e is narrowed to its cell: the last label of a row may run on to here.
+        const int strip_right = e.right;
         e.left = first.left + (k % per_row) * width;
         e.right = e.left + width;
         GraphBox symbol, text;
         gph_region_split(&e, GPH_SIDE_LEFT, LEGEND_SYMBOL_COLS, &symbol, &text);
         draw_symbol(s, k, &symbol, ctx);
-        // Room for the leading blank, 32 characters and the terminator.
+        // The callback may have left another pen selected, so pen 1 is set again for each entry,
+        // also for one whose label is left out.
+        gph_pen(1);
+        const int room = legend_label_room(&text, ends_legend_row(s, k, per_row) ? strip_right : e.right);
+        // In a very narrow graph the symbol stands alone.
+        if (room < 1) continue;
+        // Space for the leading blank, at most 32 characters and the terminator.
         char label[LABEL_MAX + 2] = " ";
-        gph_var_label(label + 1, k, LABEL_MAX);
-        // The callback may have left another pen selected, so pen 1 is set again for each label.
-        gph_pen(1);
+        gph_var_label(label + 1, k, room);
         gph_region_label(&text, label, -1);
     }
 }
